A modal dialog opens exactly where its rectangle puts it, even when that is partly or wholly off the screen. This happens easily when the rectangle is chosen for a larger display. The user then cannot reach the buttons, yet the dialog keeps input from the window it belongs to, so the program seems to hang. A modal dialog should open with its frame wholly on the screen, or with its top left corner there when it is too large. The position kept in the window record should match. Modeless dialogs, and modal ones that already fit, should open where they do today.

At present make_board passes request.x and request.y straight to XmNx and XmNy, and dialog_window_build stores rect[1] plus decoration_width and rect[0] plus decoration_height as the position in the window record. Neither place compares these numbers with the size of the screen. A rectangle that suits a large display is therefore used unchanged on a small one, and the dialog can open where nobody sees it.

For a modal dialog that is more than an untidy position. It normally gets the style XmDIALOG_PRIMARY_APPLICATION_MODAL and is transient for the shell returned by box_owner_shell, so the user's own window takes no input until the dialog is answered. If its buttons lie beyond the edge, there is nothing to click and no way back to the window behind it. Some window managers pull such windows onto the screen, but I do not want the program to depend on that, least of all when no manager is running.

I limit the correction to requests with request.modal set. A modeless dialog outside the screen does not lock anything, and a script may park one there on purpose, so moving it would change a result that callers can rely on today. The test uses request.modal and not the local modal variable, which is false while the debugger is armed. Such a dialog loses only its style and is still treated as modal in the other choices, so it should also open where it can be reached. The comment above XmNdialogStyle lists those choices, and it has to mention this one too.

The limit could also come from desktop_rect, which window_manager.h declares. That is the area for document windows, however: it starts below the menu bar and is inset from the other edges. Using it would move modal dialogs that are completely visible now, for example one that overlaps the menu bar. I only want to correct dialogs that leave the screen, so I compare with screen_width and screen_height from xdisplay. The function already returns 0 before this point when xdisplay_ready gives no display, and those two fields are probably recorded together with the display at start-up.

The frame matters as well as the content, because a title bar above the top edge leaves nothing to drag the dialog by. The stored content position is the rectangle's corner plus the decorations, so rect[1] and rect[0] are the left and top of the frame. I take the frame as request.width plus twice decoration_width, and request.height plus decoration_height plus one more decoration_width for the bottom border. The bottom border is an assumption, since only the side width and the title bar height are measured, but the two are probably equal under the usual managers.

The toolkit position and the stored position come from different inputs, request and rect, and may differ by the decorations. For that reason I do not clamp each one separately, as that could change the offset between them. Instead I compute one distance per axis from the frame and add it to both. The result is a small DialogPlace value that is worked out once, before the board is made, and is then read by make_board and by the code that fills the record. The two can no longer disagree about whether the dialog was moved.

Take a screen of 1280 by 1024, decorations 6 wide and 20 high, and a modal dialog of 400 by 200 with rect[0] 900 and rect[1] 1500, where request.x is 1500 and request.y is 900. Today XmNx is 1500, XmNy is 900, and the record stores x 1506 and y 920, wholly past the right edge. With the new code the frame is 412 by 226, so its last fitting corner is x 868 and y 798. The distances are -632 and -102, which gives XmNx 868, XmNy 798 and a stored position of x 874 and y 818. The frame then ends exactly at 1280 and 1024.

A dialog that is too high needs a rule of its own. With a height of 1100 on the same screen the frame is 1126 high, and the last fitting start would be negative. I raise that bound to 0, so the frame starts at the top edge and loses its lower 102 pixels. Keeping the top left corner leaves the title bar in reach, so the user can drag the rest into view if the manager allows it.

A dialog that fits gets a distance of 0 on both axes. The rect {40, 100, ...} from the existing comment still gives a stored position of x 106 and y 60 when the dialog fits on the screen. The modeless path returns before any distance is computed, so its four numbers are the same sums and copies as today, even for a position far outside.

The window record also has stored_rect and pixel_rect for a dialog's rectangle, and I leave both alone. They probably describe the dialog as it was defined, and a smaller display should not rewrite that definition. It still has to be checked that nothing moves the dialog back to pixel_rect right after it opens. window_create.cpp simply returns what dialog_window_build gives, and that return value does not depend on the new placement.

A test should build a modal dialog past the right and bottom edges and check both the XmNx and XmNy values and the stored position. It should do the same for a frame that starts above the top edge, for one larger than the screen, and for a modal request while DEBUG_ARMED is set. A modal dialog that fits and a modeless one outside the screen should both keep their present numbers. The expected values should be derived from decoration_width, decoration_height and the xdisplay sizes, because these differ between servers and managers.

@@ -1,8 +1,11 @@
 // The toolkit side of dialogs: a bulletin-board dialog under the
-// application shell.
+// application shell. A modal dialog is opened on the screen whatever
+// its rectangle says, since the user must be able to answer it.
 #include <Xm/BulletinB.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
 
 #include "graphics/xdisplay.h"
 #include "script/debugger.h"
@@ -22,19 +25,26 @@
                              PointerMotionMask | Button1MotionMask | ExposureMask;
 const int kDialogDecorations = MWM_DECOR_BORDER | MWM_DECOR_MENU;
 
-Widget make_board(const DialogRequest &request, XmString title) {
+// Where a dialog opens, in root pixels: the position the toolkit is given and the content position
+// the window record stores. A dialog that is moved has both moved by the same distance.
+struct DialogPlace {
+  int x, y;
+  int stored_x, stored_y;
+};
+
+Widget make_board(const DialogRequest &request, const DialogPlace &place, XmString title) {
   win_args_reset();
-  win_args_add(XmNx, request.x);
-  win_args_add(XmNy, request.y);
+  win_args_add(XmNx, place.x);
+  win_args_add(XmNy, place.y);
   win_args_add(XmNwidth, request.width);
   win_args_add(XmNheight, request.height);
   win_args_add(XmNautoUnmanage, False);
   win_args_add(XmNdefaultPosition, False);
   // While the debugger is armed a modal dialog must not lock its windows.
   bool modal = request.modal && (debugger_state & DEBUG_ARMED) == 0;
-  // Only the style gives way to the armed debugger. The other choices here and in
+  // Only the style gives way to the armed debugger. The other choices here, in place_dialog and in
   // dialog_window_build test request.modal itself, so such a dialog is still made transient for
-  // its owner, managed unmapped and brought to the front.
+  // its owner, kept on the screen, managed unmapped and brought to the front.
   win_args_add(XmNdialogStyle, modal ? XmDIALOG_PRIMARY_APPLICATION_MODAL : XmDIALOG_MODELESS);
   if (request.modal) win_args_add(XmNtransientFor, reinterpret_cast<XtArgVal>(box_owner_shell()));
   win_args_add(XmNdialogTitle, reinterpret_cast<XtArgVal>(title));
@@ -51,6 +61,39 @@
                                      win_arg_count());
 }
 
+// How far a span of `length` pixels starting at `start` must move to lie between 0 and `limit`; 0
+// when it already does. A span longer than the limit is moved to start at 0, so that its beginning
+// shows and its end is cut off.
+int shift_into(int start, int length, int limit) {
+  int last_start = std::max(limit - length, 0);
+  return std::min(std::max(start, 0), last_start) - start;
+}
+
+// A modeless dialog opens where it was asked to, on the screen or not: it locks nothing. A modal
+// one keeps its owner from input until it is answered, so its whole frame is brought onto the
+// screen, or its top left corner when the frame is larger than the screen.
+DialogPlace place_dialog(const DialogRequest &request, const int32_t rect[4]) {
+  DialogPlace place;
+  place.x = request.x;
+  place.y = request.y;
+  // The rectangle holds top before left, so rect[1] goes to x and rect[0] to y. With rect {40,
+  // 100, ...} and decorations 6 wide and 20 high, the stored position is x 106, y 60.
+  place.stored_x = rect[1] + decoration_width;
+  place.stored_y = rect[0] + decoration_height;
+  if (!request.modal) return place;
+  // The frame starts at the rectangle's corner. It has a border on both sides and below, and the
+  // title bar above.
+  int frame_width = request.width + 2 * decoration_width;
+  int frame_height = request.height + decoration_height + decoration_width;
+  int right = shift_into(rect[1], frame_width, xdisplay.screen_width);
+  int down = shift_into(rect[0], frame_height, xdisplay.screen_height);
+  place.x += right;
+  place.y += down;
+  place.stored_x += right;
+  place.stored_y += down;
+  return place;
+}
+
 }  // namespace
 
 int dialog_window_build(WindowRecord *window, const DialogRequest &request, const int32_t rect[4]) {
@@ -58,7 +101,8 @@
   // make_board of a non-null parent.
   if ((app_shell == nullptr && init_shell == nullptr) || xdisplay_ready() == nullptr) return 0;
   XmString title = XmStringCreateLocalized(const_cast<char *>(request.title));
-  Widget board = make_board(request, title);
+  const DialogPlace place = place_dialog(request, rect);
+  Widget board = make_board(request, place, title);
   // Motif returns the bulletin board, not the dialog shell it creates around it; the shell is the
   // board's parent.
   Widget shell = XtParent(board);
@@ -67,10 +111,10 @@
   win_make_regions(window);
   window->shell.geometry_guard = 0;
   window->shell.scroll_bars[0] = window->shell.scroll_bars[1] = nullptr;
-  // The rectangle holds top before left, so rect[1] goes to x and rect[0] to y. With rect {40,
-  // 100, ...} and decorations 6 wide and 20 high, the stored position is x 106, y 60.
-  window->shell.x = rect[1] + decoration_width;
-  window->shell.y = rect[0] + decoration_height;
+  // The place was settled before the board was made, so the record follows a dialog that was
+  // brought onto the screen.
+  window->shell.x = place.stored_x;
+  window->shell.y = place.stored_y;
   window->shell.width = request.width;
   window->shell.height = request.height;
   XtAddEventHandler(shell, kShellMask, False, window_event_handler, window);
